Mistakes in the card art tables are hidden today. If a row starts on the wrong frame or has the wrong length, the frame lookup keeps the earlier run where two overlap, ignores frames past the end of the sheet and returns null for a gap, while the list of runs still reports the faulty row. The two answers then disagree, and cards get wrong or missing pictures. Tables that do not cover the sheet exactly once should fail the build. Results for the present tables must stay the same, and the returned span and pointers should stay valid for the program's whole life.

The two public functions are supposed to describe the same thing. `card_art_ranges()` hands out the expanded list, and `card_art_range_of()` finds the run of one frame through `of_frame`. The header promises that the runs cover frames 0 to `card_art_frame_count - 1` with no gap and no overlap. The present code never checks that promise, and the `Index` constructor is written so that a violation passes quietly.

The cause is the condition in the inner loop. A frame is written only if it lies inside the sheet and `of_frame` still holds a negative value there. On an overlap the earlier run therefore wins, and frames past the sheet are dropped. A frame that no run covers keeps the -1 from `fill`, and `card_art_range_of()` turns that into `nullptr`. Each of these cases means that a table row is wrong, yet none of them is reported. The bounds test does prevent a write outside the array, so the fault is the silence and not the memory access.

A concrete mistake shows the effect. The comment in `Family` says that the arrow row starts at 30 with 6 frames per element, so comet starts at 66. Suppose someone types 31 for arrow. Its six runs then cover frames 31 to 66. Frame 30 belongs to no run, so `card_art_range_of(30)` returns `nullptr`. Frame 66 is claimed by the last arrow run first, so `card_art_range_of(66)` returns an arrow, while the list still contains a comet run whose `first_frame` is 66. A painter that walks the list and one that asks by frame would draw different things.

I considered keeping the construction on first use and throwing or asserting inside the constructor. That reports the mistake only when some code first asks for a run, and an `assert` would probably disappear from a release build. Both tables are already `constexpr`, so all the information is available to the compiler. A wrong row is a mistake in the source, and the build is the right place to reject it.

The obstacle is that `build_ranges()` returns a `std::vector`, which cannot be kept as a constant after compile time. The number of runs is known, however: six for each family row plus one for each single card. I can compute that as `range_count`, use a `std::array` of that size, and make `build_ranges()` `constexpr`. The loops stay as they are except that they assign to the next position instead of calling `push_back`, so the order of the runs does not change. The literal 6 becomes `element_count`, because the array size and the loop must agree on it.

The check itself is `first_misplaced_run()`. It walks the list with the frame on which the next run has to start, beginning at 0, and returns the position of the first run that starts elsewhere or has fewer than one frame. A correct list gives `range_count`. I return a position rather than a `bool` because compilers commonly print both sides of a failed comparison in a `static_assert`, which helps to find the bad row. With arrow at 31, the walk expects 30, finds 31 and stops at arrow's first run, so the program does not compile.

The test for an empty run matters separately. A run with `animation` 0 would not disturb the start of the following run, so comparing start frames alone would accept it. It would appear in the list, but no lookup could ever return it. A negative length is just as meaningless, and `animation < 1` covers both.

Starting every run in the right place still does not prove that the list ends where the sheet ends. If the last card were one frame short, the walk would be satisfied while frame 882 had no picture, and if it were one frame too long, the list would describe frame 883, which does not exist. A second `static_assert` therefore compares the end of the last run with `card_art_frame_count`. Together the two conditions are exactly the header's promise, so an additional sort or set of visited frames would add nothing.

Once both conditions hold, the `Index` constructor can be simple. Each frame from 0 to 882 is written exactly once, so the -1 marker, the bounds test and the overlap test have no remaining purpose. `card_art_range_of()` can then return the address of the run directly after its own range check. That check has to stay, because `frame` comes from the caller and not from the tables. Frames -1 and 883 still give `nullptr`.

Making `index` a `constexpr` object also changes its lifetime, in a harmless direction. Today it is a function-local static that holds a vector, so its memory is released during shutdown, and a static object destroyed after it could be left with a dangling pointer. A constant object with only arrays in it needs no construction at run time and frees nothing at exit. The comment at the top of the file describes construction on first use and validity until shutdown, so it has to be rewritten. The comment in `Family` should also say that a misplaced row is now a build error.

For correct tables nothing else changes for callers. The documented arrow example still gives a run that starts at 30 + 4 * 6 = 54 with element 5, and asking for frame 56 returns that same run before and after. The public signatures are untouched, and code that iterates over the span, as the painters and the bench do, compiles as before. The compile-time work is a few passes over the list and one write for each of the 883 frames, which should be far below the usual evaluation limits.

The `static_assert`s pin the layout themselves, so no run-time test can or needs to reach a broken table. What a test should still fix is the agreement between the two functions: for every run in the list, both its first and its last frame should return a pointer to that same element. The frames just outside the sheet should return `nullptr`. The language version is not a concern, because the header already uses `std::span`, which needs C++20, and everything used here is available in that version.

@@ -1,15 +1,15 @@
 /*
  * Expands two compact tables into one list of animation runs and answers which run holds a given
  * frame. Each family row becomes six runs and the single cards follow; this gives frame order
- * because the families fill frames 0 to 581 and the singles start at 582. The list and a
- * frame-to-run array are built together on first use and do not change afterwards. Both public
- * functions read that one shared object, so the span and pointers they return stay valid until the
- * program shuts down.
+ * because the families fill frames 0 to 581 and the singles start at 582. The compiler computes
+ * the list and a frame-to-run array, and it rejects tables that leave a gap, overlap or do not end
+ * with the sheet. Both public functions read that one constant object, so the span and pointers
+ * they return stay valid for the whole life of the program.
  */
 #include "art/card_art_table.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace vpet {
 
@@ -21,7 +21,8 @@
 // Fire, Water, Earth, Wind, Dark, Light, each `animation` frames long.
 struct Family {
   // A row takes up 6 * animation frames, and the next row has to start right after them: arrow
-  // starts at 30 with 6 frames per element, so comet starts at 66.
+  // starts at 30 with 6 frames per element, so comet starts at 66. A row that starts anywhere else
+  // does not compile.
   int first_frame, animation, card_type, size;
   M motif;
 };
@@ -59,49 +60,63 @@
     {877, 6, 6, 4, 1, 1, M::trident, true},
 };
 
-std::vector<CardArtRange> build_ranges() {
-  std::vector<CardArtRange> out;
+constexpr int element_count = 6;
+constexpr std::size_t range_count = std::size(families) * element_count + std::size(singles);
+using Ranges = std::array<CardArtRange, range_count>;
+
+// Runs at compile time, so that the static_asserts below can test its result.
+constexpr Ranges build_ranges() {
+  Ranges out{};
+  std::size_t n = 0;
   // Elements are numbered from 1 while e counts from 0. For the arrow row, e = 4 gives first frame
   // 30 + 4 * 6 = 54 and element 5, with 0 for no second element.
   for (const Family& f : families)
-    for (int e = 0; e < 6; ++e)
-      out.push_back({f.first_frame + e * f.animation, f.animation, e + 1, 0, f.card_type, f.size, f.motif});
-  for (const CardArtRange& s : singles) out.push_back(s);
+    for (int e = 0; e < element_count; ++e)
+      out[n++] = {f.first_frame + e * f.animation, f.animation, e + 1, 0, f.card_type, f.size, f.motif};
+  for (const CardArtRange& s : singles) out[n++] = s;
   return out;
 }
+
+// Position of the first run that is empty or does not start right after the run before it, or
+// range_count if every run is in its place. The first run has to start at frame 0.
+constexpr std::size_t first_misplaced_run(const Ranges& ranges) {
+  int next = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first_frame != next || ranges[i].animation < 1) return i;
+    next += ranges[i].animation;
+  }
+  return ranges.size();
+}
+
+// A position instead of a bool, because compilers commonly print both sides of a failed comparison.
+static_assert(first_misplaced_run(build_ranges()) == range_count,
+              "a card art run is empty, or leaves a gap after or overlaps the run before it");
+static_assert(build_ranges().back().first_frame + build_ranges().back().animation == card_art_frame_count,
+              "the card art runs do not end with the last frame of the sheet");
 
 // One entry per frame pointing at its run, so a lookup costs nothing.
 struct Index {
   // Filled before the constructor body walks it. of_frame stores positions in this list, so its
   // order must not change later.
-  std::vector<CardArtRange> ranges = build_ranges();
+  Ranges ranges = build_ranges();
   std::array<int, card_art_frame_count> of_frame{};
-  Index() {
-    // Position 0 is a real run, so -1 has to mark a frame that no run covers.
-    of_frame.fill(-1);
+  constexpr Index() {
+    // The static_asserts above guarantee that this writes each frame of the sheet exactly once.
     for (std::size_t i = 0; i < ranges.size(); ++i)
-      for (int k = 0; k < ranges[i].animation; ++k) {
-        const int f = ranges[i].first_frame + k;
-        // If two runs overlapped, the earlier one would keep the frame. Frames beyond the sheet
-        // are skipped, so a wrong table row cannot write outside the array.
-        if (f >= 0 && f < card_art_frame_count && of_frame[std::size_t(f)] < 0) of_frame[std::size_t(f)] = int(i);
-      }
+      for (int k = 0; k < ranges[i].animation; ++k)
+        of_frame[std::size_t(ranges[i].first_frame + k)] = int(i);
   }
 };
 
-const Index& index() {
-  static const Index idx;  // immutable once built
-  return idx;
-}
+constexpr Index index;  // a compile-time constant, never built or destroyed at run time
 
 }  // namespace
 
-std::span<const CardArtRange> card_art_ranges() { return index().ranges; }
+std::span<const CardArtRange> card_art_ranges() { return index.ranges; }
 
 const CardArtRange* card_art_range_of(int frame) {
   if (frame < 0 || frame >= card_art_frame_count) return nullptr;
-  const int i = index().of_frame[std::size_t(frame)];
-  return i < 0 ? nullptr : &index().ranges[std::size_t(i)];
+  return &index.ranges[std::size_t(index.of_frame[std::size_t(frame)])];
 }
 
 }  // namespace vpet
